`trvil routes` can only be asked from the source side: what does this format reach? Someone who needs a certain result, say BGR24, and can still choose what the camera sends has to query source formats one by one. Let `trvil routes --into FORMAT` list every other format that becomes the given one, directly or over a chain, as text or JSON. Each line should start with the source. Direct routes without loss come first, then lossy direct ones, then chains by length. Finding none is a no_route failure, combining `--into` with a source format is refused, and the help explains the option.

The command has two optional positionals, `from` and `to`, and the second can only be given after the first. So each detailed answer begins with a source. `routes_from` fixes `from` and runs through `formats` as targets, and `routes_between` handles one pair. The question with a fixed target has no way in, although `find_routes` already takes both ends and does not care which one was held still.

The opposite question is the natural one when the result is settled and the input is not. Someone who needs BGR24 wants to know which camera formats get there and which of them do so cleanly. Today that means one call per candidate source, or filtering the JSON of the full listing. That JSON holds only `from` and `to` of direct routes, so chains and losses are missing from it.

I make this a named option, `--into`, and leave the positionals alone. A placeholder such as `-` for `from` would also work on the command line, but it would go through `pixels_named` unless I treated it specially, and it would be hard to discover. A named option explains itself in the help and leaves the meaning of one or two positionals as it is.

Combining `--into` with a source would only be a second spelling of the two-format call, so I refuse it rather than define it. CLI11 does that with `excludes` on the `from` option. Excluding `from` alone is enough, because a `to` never comes without a `from` before it. In `trvil routes --into BGR24 BAY12` the trailing word lands in `from`, so the combination is refused in that order as well. The parse error probably ends in the tool's usual usage exit, since other malformed command lines must go through the same handling.

The gathering itself is the same from either side: skip the pair whose codes are equal, call `find_routes`, keep the result if `any()` holds. I move that body out of the loop in `routes_from` into `add_pair`, which both directions call. `routes_from` still visits targets in the order of `formats` and still leaves out the source itself, so its result does not change.

The text output needs more care. `describe` puts `r.to.name` in the name column, which is right while the target varies. With a fixed target every line would start with the same word and a direct line would not name its source at all. For a grey source with a lossless direct route to BGR24, the present `describe` would print `BGR24` and `direct`, and the reader could not tell which source is meant. So `describe` is told which end to name, and with `--into` the same route starts with the source's name.

The blank name column under a direct line stays as it is. When a route is direct and also has a chain of more than two formats, the chain is printed on a second line without a name, and it belongs to whichever end the line above it names. The note about methods needs no change either, because it is built from both formats of the pair.

Order matters more here than in the forward listing. Someone choosing a source wants the best candidates on top, not wherever the catalogue puts them. I give each route a number in `detour`: 0 for a direct route that loses nothing, 1 for a direct one that does, and the number of formats on the chain otherwise. A chain over one intermediate format has three formats and gets 3, and one over two intermediates gets 4. A direct route with a loss therefore stays ahead of each chain.

I use `std::stable_sort`, so routes with the same number keep the catalogue's order and the output is deterministic. If three sources come out of the loop as a chain of three formats, a lossy direct route and a lossless direct route, their numbers are 3, 1 and 0, and the listing shows them in the opposite order. The forward listing is not sorted, because its order is something scripts may already rely on.

Sorting has one consequence for the data structure. `Routes` holds `from` and `to` as references, which makes it impossible to assign, and `std::stable_sort` has to move elements by assignment. I turn both members into pointers. `Path` is already a vector of `const Format*`, so this fits how routes are represented elsewhere. The lifetime rule is unchanged: the pointers go into the catalogue. The cost is some mechanical `->` in `describe` and `as_json`. Sorting a separate vector of indices would avoid that, but it adds more machinery than it saves.

JSON needs no new shape. `as_json` already writes `from` and `to` for each route, so a reverse listing is the same kind of array with a constant `to`, in the sorted order. A program that reads `trvil routes FORMAT --json` can read the `--into` answer with the same code. The keys and the null rules for `path`, `methods_by_phase` and `lossy` stay as they are.

The target is looked up by `format_named`, like the positional `to`, and not by `pixels_named`. The catalogue header says that a format in that sense is one pictures can have, while packings only occur as stored input, so a packing makes no sense as a target. A mistyped name gets the usual failure with the nearest names. If nothing reaches the target, `routes_into` throws a `Failure` with `Exit::no_route` and points to the bare `trvil routes`, matching `routes_from`. The check comes before the sort, so an empty answer never looks like a successful one.

In `list_routes` the early return for the full listings now has to require that both `from` and `into` are empty. Otherwise `--into BGR24` would satisfy `o.from.empty()` and print the full listing instead of an answer. I move the choice between the three detailed queries into `wanted_routes`, so `list_routes` only decides how the result is shown. The output loop is then shared by each direction, and so is the JSON flag.

A test should compare the two directions: for a fixed target, the sources in the `--into` JSON must be exactly those formats whose forward listing contains that target, and never the target itself. It should also check that the entries go from direct with null `lossy`, to direct with a loss, to chains of non-decreasing `path` length, and that text lines with a name start with the source. Two more cases are worth pinning down: `--into` together with a positional must be refused, and `trvil routes` with no, one or two formats must print what it prints today.

@@ -2,10 +2,12 @@
  * Answers `trvil routes`: which formats convert into which, directly or over chains of steps, as
  * aligned text or as JSON. Without formats it lists, for each format, what it reaches directly.
  * With one format it lists every other format that can be reached, and with two only that pair, or
- * else it throws a Failure with exit no_route. find_routes gathers for one pair whether a direct
- * conversion exists, what it loses and a chain, and describe and as_json show that Routes in two
- * ways.
+ * else it throws a Failure with exit no_route. With --into it answers from the other side: every
+ * other format that becomes the given one, those with the least detour first, and the same failure
+ * where there is none. find_routes gathers for one pair whether a direct conversion exists, what it
+ * loses and a chain, and describe and as_json show that Routes in two ways.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -56,9 +58,10 @@
 
 // What there is from one format to another.
 struct Routes {
-    // from and to are references into the catalogue, so a Routes must not outlive those Formats.
-    const Format& from;
-    const Format& to;
+    // from and to point into the catalogue, so a Routes must not outlive those Formats. They are
+    // no references because sorting has to assign a Routes.
+    const Format* from;
+    const Format* to;
     bool direct;
     const char* lossy;  // what the direct one loses of a picture, or null
     std::optional<Path> path;
@@ -70,16 +73,28 @@
     const bool direct = converts(from, to);
     // lossy is asked only where a direct conversion exists, while a chain is looked for either
     // way.
-    return {from, to, direct, direct ? lossy(from, to) : nullptr, some_path(from, to)};
-}
-
-void describe(const Routes& r) {
+    return {&from, &to, direct, direct ? lossy(from, to) : nullptr, some_path(from, to)};
+}
+
+// How far a route is from a plain conversion: 0 for a direct one that loses nothing, 1 for a direct
+// one that does, and for a chain the number of its formats, which is more than that. Only for
+// Routes of which any() is true.
+size_t detour(const Routes& r) {
+    if (r.direct) return r.lossy == nullptr ? 0u : 1u;
+    return r.path->size();
+}
+
+// The end of a route that its line begins with: the one that differs from line to line.
+enum class End { source, target };
+
+void describe(const Routes& r, End named) {
+    const char* name = named == End::source ? r.from->name : r.to->name;
     if (r.direct)
-        put_line(r.to.name, text("direct", methods_note(r.from, r.to),
-                                 r.lossy == nullptr ? "" : text(", but ", r.lossy)));
+        put_line(name, text("direct", methods_note(*r.from, *r.to),
+                            r.lossy == nullptr ? "" : text(", but ", r.lossy)));
     // Only chains of more than two formats are printed. Under a direct line the name column is
     // left blank, so the chain reads as belonging to it.
-    if (r.path && r.path->size() > 2) put_line(r.direct ? "" : r.to.name, path_text(*r.path));
+    if (r.path && r.path->size() > 2) put_line(r.direct ? "" : name, path_text(*r.path));
 }
 
 // path stays null JSON without a chain. methods stays null unless the route is direct from a
@@ -89,25 +104,43 @@
     if (r.path)
         for (const Format* step : *r.path) path.push_back(step->name);
     Json methods;
-    if (r.direct && r.from.family == Family::bayer && r.to.family != Family::bayer)
+    if (r.direct && r.from->family == Family::bayer && r.to->family != Family::bayer)
         for (const Phase phase : {Phase::A, Phase::B, Phase::C, Phase::D})
-            methods[phase_name(phase)] = methods_between(r.from, r.to, phase);
-    return {{"from", r.from.name}, {"to", r.to.name},
-            {"direct", r.direct},  {"lossy", r.lossy == nullptr ? Json() : Json(r.lossy)},
-            {"path", path},        {"methods_by_phase", methods}};
-}
-
-// Every other format is tried, and the source is skipped by its code. If none can be reached, the
-// source is a no_route failure.
+            methods[phase_name(phase)] = methods_between(*r.from, *r.to, phase);
+    return {{"from", r.from->name}, {"to", r.to->name},
+            {"direct", r.direct},   {"lossy", r.lossy == nullptr ? Json() : Json(r.lossy)},
+            {"path", path},         {"methods_by_phase", methods}};
+}
+
+// Adds what there is between two formats, if anything. A format is skipped beside itself, by its
+// code.
+void add_pair(std::vector<Routes>& all, const Format& from, const Format& to) {
+    if (from.code == to.code) return;
+    if (Routes routes = find_routes(from, to); routes.any()) all.push_back(std::move(routes));
+}
+
+// Every other format is tried as the target. If none can be reached, the source is a no_route
+// failure.
 std::vector<Routes> routes_from(const Format& from) {
     std::vector<Routes> all;
-    for (const Format& to : formats)
-        if (to.code != from.code)
-            if (Routes routes = find_routes(from, to); routes.any())
-                all.push_back(std::move(routes));
+    for (const Format& to : formats) add_pair(all, from, to);
     if (all.empty())
         throw Failure(Exit::no_route, text("no way from ", from.name, " to anything"), "",
                       "`trvil routes` lists where there is one");
+    return all;
+}
+
+// Every other format is tried as the source. Those with the least detour come first, and equal ones
+// stay in the order of the catalogue. If none gets there, the target is a no_route failure.
+std::vector<Routes> routes_into(const Format& to) {
+    std::vector<Routes> all;
+    for (const Format& from : formats) add_pair(all, from, to);
+    if (all.empty())
+        throw Failure(Exit::no_route, text("no way from anything to ", to.name), "",
+                      "`trvil routes` lists where there is one");
+    std::stable_sort(all.begin(), all.end(), [](const Routes& one, const Routes& other) {
+        return detour(one) < detour(other);
+    });
     return all;
 }
 
@@ -123,6 +156,7 @@
 
 struct Options {
     std::string from, to;
+    std::string into;  // never together with from
     bool json = false;
 };
 
@@ -134,14 +168,22 @@
     print_json(list);
 }
 
+// What the formats on the command line ask for, of which there is one at least.
+std::vector<Routes> wanted_routes(const Options& o) {
+    // A source is looked up by pixels_named and a target by format_named.
+    if (!o.into.empty()) return routes_into(format_named(o.into));
+    const Format& from = *pixels_named(o.from).format;
+    return o.to.empty() ? routes_from(from) : routes_between(from, format_named(o.to));
+}
+
 void list_routes(const Options& o) {
-    // Without a from, one of the two full listings runs and nothing else.
-    if (o.from.empty()) return o.json ? print_direct_as_json() : list_direct();
-    // The source is looked up by pixels_named and the target by format_named.
-    const Format& from = *pixels_named(o.from).format;
-    const auto all = o.to.empty() ? routes_from(from) : routes_between(from, format_named(o.to));
+    // Without any format, one of the two full listings runs and nothing else.
+    if (o.from.empty() && o.into.empty()) return o.json ? print_direct_as_json() : list_direct();
+    const auto all = wanted_routes(o);
+    const End named = o.into.empty() ? End::target : End::source;
     Json list = Json::array();
-    for (const Routes& routes : all) o.json ? list.push_back(as_json(routes)) : describe(routes);
+    for (const Routes& routes : all)
+        o.json ? list.push_back(as_json(routes)) : describe(routes, named);
     if (o.json) print_json(list);
 }
 
@@ -151,14 +193,20 @@
     CLI::App* command = app->add_subcommand("routes", "List which format becomes which");
     const auto o = std::make_shared<Options>();
     // Both are optional positionals, and to can only be given after a from.
-    command->add_option("from", o->from, "Routes from this format, over several steps too")
-        ->type_name("FORMAT");
+    CLI::Option* from =
+        command->add_option("from", o->from, "Routes from this format, over several steps too")
+            ->type_name("FORMAT");
     command->add_option("to", o->to, "Only to this format")->type_name("FORMAT");
+    // Excluding from is enough, as there is no to without it.
+    command->add_option("--into", o->into, "Routes from every other format to this one")
+        ->type_name("FORMAT")
+        ->excludes(from);
     add_json_flag(command, &o->json);
     command->footer(
         "Without formats: all direct routes. Chains are the shortest on which nothing is lost "
         "before\n"
-        "the last step; `trvil convert` takes them by itself and says so.");
+        "the last step; `trvil convert` takes them by itself and says so.\n"
+        "With --into: direct routes without loss first, then lossy ones, then chains by length.");
     command->callback([o] { list_routes(*o); });
 }
 
